When the program folder is set up, help files that sit directly in the compiled-in help are installed, but any that sit in a sub-folder of it are passed over silently, and the setup still reports success. A help page that refers to pictures or further pages in a sub-folder would therefore have broken links in the installed help. Please install the shipped help with its sub-folders, keeping the same layout under the help folder. As today, a help file that already exists there must not be overwritten, and the setup must fail if something cannot be installed.

At present `create()` lists `:/help` with `entryList(QDir::Files)` and copies each name that is missing from the help folder. `QDir::Files` yields plain files of that one folder, and `entryList` does not descend. A sub-folder in the compiled-in help is therefore neither copied nor noticed, and `create()` still reaches its final `return true`.

This matters because the installed copy is what users read. The main window builds the path of a help file from `helpFolder()` and a file name, so a page opened there resolves its relative links on disk, not in the resources. Whether the current resource bundle already has a sub-folder under `:/help` still has to be checked. Either way, the function that installs the help should not quietly limit how the help may be organised.

Take a program folder `/opt/p` and a bundle with `:/help/index.html` and `:/help/pictures/tree.png`. Under the present lines the list holds only `index.html`, so `/opt/p/help/index.html` appears, `pictures` is never made, and the result is `true`. Under the new lines `index.html` is copied first, then `/opt/p/help/pictures` is made and `tree.png` is copied into it, and only then is the result `true`.

The natural shape is a function that installs one folder and calls itself for each sub-folder, because the resource tree and the target tree have the same layout. I put it in an unnamed namespace as `installMissingFiles`, taking the shipped folder and the target folder as two `QDir` values. It needs nothing from the class, so the class declaration stays as it is. `create()` then only has to start it with `:/help` and `helpFolder()`.

I considered `QDirIterator` with its `Subdirectories` flag. It would give a flat loop, but each path would have to be made relative to `:/help` again, the parent folder would have to be derived for every file, and its order is not sorted. Recursion over `entryList` avoids all three. It also handles the files of a folder before its sub-folders, so the top-level files are installed by the same listing call and in the same order as now. Depth is no concern, since the tree is compiled in and cannot contain link cycles.

The rule about existing files has to hold at every level. The check with `QFileInfo::exists` moves into the recursive function, so it applies to a file in `pictures` exactly as it does to `index.html`. If a user has edited `/opt/p/help/pictures/notes.html`, that file stays, while a missing neighbour in the same folder is still filled in. An existing sub-folder is no obstacle either, because `mkpath` succeeds when the folder is already there. This means an installation that already has the top-level files receives the missing sub-folders the next time `create()` runs.

Failure should be as visible as it is today. The present loop returns `false` as soon as `QFile::copy` fails, and I keep that for nested files by passing the result up through each level. There is one new way to fail: `mkpath` returns `false` when a sub-folder cannot be made, for example when a plain file named `pictures` already stands in the help folder. I treat that as a failure of `create()` as well, because the shipped files below it could not be installed. The startup code already tests the result of `create()`, so it needs no new handling.

The copy itself has a second step that must not get lost. A file copied from the resources is read-only, and the present code then grants owner write without checking whether that worked. I move the copy and the permission call together into a small function, `installFile`, so that nested files become writable too. The permission result stays unchecked, since a read-only help file can still be read and is no reason to refuse the whole folder.

Two comments need attention. The one at the top of the source describes which help files `create()` copies, and it should say that sub-folders are included. The one above `Q_INIT_RESOURCE(core)` speaks of the loop that makes the folders. That loop still makes only the standard ones, so the comment should add that sub-folders of the help are made while their files are installed. The resource registration itself has to stay ahead of the listing, and it does.

A test should run `create()` on a temporary folder with a nested help file in the resources, and compare the copy with its source. If the bundle has no sub-folder, the test can register a small resource of its own under the `/help` prefix, because Qt merges resource trees. It should also pin down that a changed nested file survives a second `create()`, that a deleted one comes back, and that a plain file in place of the sub-folder makes the result `false`.

@@ -3,7 +3,8 @@
  * name to one cleaned, absolute root. standard() picks the executable's folder when a probe file
  * can be created there, and otherwise the per-user application data folder. dataFolder() and
  * backupFolder() resolve stored folders, which may be relative, against the root. create() makes
- * the sub-folders and copies in any help file from the compiled-in resources that is missing.
+ * the sub-folders and copies in any help file from the compiled-in resources that is missing,
+ * including those in sub-folders of the help, which keep their place under the help folder.
  */
 #include "app/ProgramFolder.h"
 
@@ -13,6 +14,39 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+namespace {
+
+// Copies one compiled-in file to target; false when the copy cannot be made.
+bool installFile(const QString& source, const QString& target) {
+    if (!QFile::copy(source, target))
+        return false;
+    // A file copied out of the resources is read-only, so owner write is granted here; the
+    // result of setting the permissions is not checked.
+    QFile::setPermissions(target,
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
+// Installs the files of shipped that target lacks, then does the same for each sub-folder. The
+// target folder itself must exist; its sub-folders are made here. Stops at the first failure.
+bool installMissingFiles(const QDir& shipped, const QDir& target) {
+    for (const QString& name : shipped.entryList(QDir::Files)) {
+        const QString file = target.filePath(name);
+        // An existing file is never overwritten; only missing ones are copied.
+        if (!QFileInfo::exists(file) && !installFile(shipped.filePath(name), file))
+            return false;
+    }
+    for (const QString& name : shipped.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!target.mkpath(name))
+            return false;
+        if (!installMissingFiles(QDir(shipped.filePath(name)), QDir(target.filePath(name))))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Cleaning the root and making it absolute once lets every accessor simply append a name; a
 // relative root is taken from the working directory at construction.
@@ -70,7 +104,8 @@
 
 bool ProgramFolder::create() const {
     // Registers the core resource bundle so that :/help below can be listed; the loop stops at the
-    // first folder that cannot be made.
+    // first folder that cannot be made. It makes the standard folders only; sub-folders of the
+    // help are made while their files are installed.
     Q_INIT_RESOURCE(core);
     QDir dir;
     for (const QString& folder : {m_root, defaultDataFolder(), imagesFolder(), reportsFolder(),
@@ -78,20 +113,7 @@
         if (!dir.mkpath(folder))
             return false;
     }
-    const QDir shipped(QStringLiteral(":/help"));
-    for (const QString& name : shipped.entryList(QDir::Files)) {
-        const QString target = QDir(helpFolder()).filePath(name);
-        // An existing help file is never overwritten; only missing ones are copied.
-        if (!QFileInfo::exists(target)) {
-            if (!QFile::copy(shipped.filePath(name), target))
-                return false;
-            // A file copied out of the resources is read-only, so owner write is granted here; the
-            // result of setting the permissions is not checked.
-            QFile::setPermissions(target,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        }
-    }
-    return true;
+    return installMissingFiles(QDir(QStringLiteral(":/help")), QDir(helpFolder()));
 }
 
 QString ProgramFolder::databaseFileName() {
